The kept-lists tests say that a level overridden several times numbers by its last override alone, but what they check after a save is mainly how many overrides are left. A reader that filled a later override up from an earlier one, keeping its start number or its own level, could still get those totals right. Please cover what the last override must not inherit: a start after a start, a start after a level, a level after a start, and an empty override after both. Check each when opened and after a save and reopen, and keep every existing check.

The comment over the second test states the rule: a level overridden again and again numbers by its last override, which alone is kept. Near the end of that test, the checks on this rule are sizes and totals. `lists.at(1).overrides` has size 2, `lists.at(2).overrides` has size 1, and the keys starting with "numbering: level override" add up to 3 in the saved package.

Those figures say how many overrides are left, not what is inside them. An override can hold a `w:startOverride`, a whole `w:lvl`, both, or neither. A reader that finds a second override for level 0 could replace the first, or it could merge the two and only overwrite the fields the second one names. Both readers end up with one override for the level, so size and total are the same.

The numbers shown are what tell the two apart, and only for some combinations. If the last override carries both a start and a level, merging and replacing give the same result, because nothing is missing that could be filled in. The useful inputs are those where the last override holds less than, or something different from, the one before it.

Take a level that is first overridden with start 7 and upper-case letters "%1.", and then with start 5 alone. Under the rule, the second override stands by itself, so the level falls back to the template's decimal "%1)" and the first paragraph shows "5)". A merging reader would keep the letters and show "E.". In both cases one override is kept, so a check of the count alone would accept the wrong result.

The reverse order matters as well. With start 5 first and then a level of letters without a start override, the last override names no start, so the level's own `w:start` of 1 applies and the paragraph shows "A.". A reader that held on to the earlier start would show "E." here too. An empty override after start 7 with letters must bring back the template entirely, which gives "1)" and then "2)".

I therefore want a test that runs through these combinations in a table, each row giving the overrides, the numbers expected and the overrides kept. Every row uses the same three paragraphs: one at level 0, one at level 1, and another at level 0. The second paragraph at level 0 shows that counting goes on from the right start, and the one at level 1 shows that its neighbour's overrides do not leak into it. It reads "i." as long as level 1 has no override.

One row puts an override of level 1 with start 2 between the two overrides of level 0. This keeps two overrides and should show "5)", "ii.", "6)". It guards against the opposite mistake, where a repeated override of one level also throws away the override of another level that happens to stand between them.

Each row has to hold both when the document is opened and after it is saved and read back. Both existing tests already do that second half with the same four statements: write, read the result back, compare the numbers, and compare the two models with `Differences`. A third copy would be easy to let drift, so I move them into `SavedAndReadBack`, which takes the expected numbers and returns the saved package. The first test still needs that package to compare its counts with those of the original, and the returned string serves for that.

The sum over the override keys is needed a second time too, so it becomes `OverridesIn`, with the same key prefix and the same addition. The second test then still expects 3 from the saved package. In the first test the read-back checks now run before the count comparison instead of after it. They are `EXPECT_EQ` checks, so a failure in one does not stop the others, and the order does not change what is verified.

I considered adding further lists to the second test's numbering instead of writing a table. That would put many lists on one template in one document, and lists of one template may number on from each other, so a wrong number in one could disturb the next. With a single list per document, each expected value follows from that list's overrides alone. I create the `Application` inside the loop for the same reason, so that no row sees the documents of an earlier one.

A failing row must be recognisable, because the checks inside the loop and the helper are shared. `SCOPED_TRACE` with the override XML puts the input next to the failure, including failures raised within `SavedAndReadBack`. The number of overrides kept is a `long long` because `OverridesIn` returns one, and the model's size is cast to it so that the comparison does not mix signed and unsigned values.

The expectations rest on the rule the comment states, so I expect the program to satisfy them as it stands. The row to look at first if one fails is the level without a start override, since it relies on the replacing level's own `w:start` being used. The comment at the top of the file speaks of starts and levels of a list's own but not of repeated overrides, so I add a sentence that says the last one counts.

@@ -1,6 +1,7 @@
 // Lists of one template as other writers leave them: a list whose level
 // starts at a number of its own or takes a level of its own numbers so, and
 // every list is written back as read, apart from the others of its template.
+// Of a list's overrides of one level, the last alone counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,36 @@
          "'/><w:lvlText w:val='" + text + "'/><w:pPr><w:ind w:left='720' w:hanging='360'/></w:pPr></w:lvl>";
 }
 
+// A list's override of a level, holding a start, a level, both or nothing.
+std::string Override(int level, const std::string& inside) {
+  return "<w:lvlOverride w:ilvl='" + std::to_string(level) + "'>" + inside + "</w:lvlOverride>";
+}
+
 // The number each paragraph shows, "" for none.
 std::vector<std::string> Numbers(Document& doc) {
   std::vector<std::string> out;
   const Paragraphs paragraphs = doc.Paragraphs();
   for (int i = 1; i <= paragraphs.Count(); ++i) out.push_back(ToUtf8(paragraphs(i).Range().ListFormat().ListString()));
   return out;
+}
+
+// Saves a document and reads it back, which must show these numbers and differ
+// in nothing from the document; returns the package saved.
+std::string SavedAndReadBack(Document& doc, const std::vector<std::string>& numbers) {
+  const std::string saved = ooxml::WriteDocx(doc.Data(), u"lists.docx");
+  Document& back = doc.App().Documents().Add(ooxml::ReadDocx(saved, u"saved.docx"), u"saved.docx");
+  EXPECT_EQ(Numbers(back), numbers);
+  EXPECT_EQ(ooxml_test::Differences(doc.Data(), back.Data()), "");
+  return saved;
+}
+
+// How many level overrides the lists of a package hold.
+long long OverridesIn(const std::string& package) {
+  const testing_support::PackageCounts counts = testing_support::CountPackage(package).counts;
+  long long overrides = 0;
+  for (const auto& [key, count] : counts)
+    if (key.starts_with("numbering: level override")) overrides += count;
+  return overrides;
 }
 
 TEST(OoxmlKeptLists, AListsOverridesOfItsTemplateNumberItAndComeBackAsRead) {
@@ -58,16 +83,13 @@
   const std::vector<std::string> numbers = {"5)", "6)", "1)", "i.", "2)", "C.", "D."};
   EXPECT_EQ(Numbers(doc), numbers);
 
-  const std::string saved = ooxml::WriteDocx(doc.Data(), u"lists.docx");
+  const std::string saved = SavedAndReadBack(doc, numbers);
   const testing_support::PackageCounts before = testing_support::CountPackage(package).counts,
                                        after = testing_support::CountPackage(saved).counts;
   for (const auto& [key, count] : before) {
     if (!key.starts_with("numbering:") && !key.starts_with("document: lists")) continue;
     EXPECT_EQ(after.count(key) ? after.at(key) : 0, count) << key;
   }
-  Document& back = app.Documents().Add(ooxml::ReadDocx(saved, u"saved.docx"), u"saved.docx");
-  EXPECT_EQ(Numbers(back), numbers);
-  EXPECT_EQ(ooxml_test::Differences(doc.Data(), back.Data()), "");
 }
 
 // A level overridden again and again numbers by its last override, which
@@ -93,15 +115,40 @@
   EXPECT_EQ(doc.Data().lists.at(1).overrides->size(), 2u);
   EXPECT_EQ(doc.Data().lists.at(2).overrides->size(), 1u);
 
-  const std::string saved = ooxml::WriteDocx(doc.Data(), u"lists.docx");
-  const testing_support::PackageCounts counts = testing_support::CountPackage(saved).counts;
-  long long overrides = 0;
-  for (const auto& [key, count] : counts)
-    if (key.starts_with("numbering: level override")) overrides += count;
-  EXPECT_EQ(overrides, 3);
-  Document& back = app.Documents().Add(ooxml::ReadDocx(saved, u"saved.docx"), u"saved.docx");
-  EXPECT_EQ(Numbers(back), numbers);
-  EXPECT_EQ(ooxml_test::Differences(doc.Data(), back.Data()), "");
+  EXPECT_EQ(OverridesIn(SavedAndReadBack(doc, numbers)), 3);
+}
+
+// What an earlier override of a level held, a start or a level of its own,
+// goes with it: the last one is not filled up from those before.
+TEST(OoxmlKeptLists, ALevelsLastOverrideTakesNothingFromTheOnesBefore) {
+  const std::string two = "<w:startOverride w:val='2'/>", five = "<w:startOverride w:val='5'/>",
+                    seven = "<w:startOverride w:val='7'/>", letters = Level(0, "upperLetter", "%1.");
+  struct Case {
+    std::string overrides;
+    std::vector<std::string> numbers;
+    long long kept;
+  };
+  const std::vector<Case> cases = {
+      {Override(0, five) + Override(0, seven), {"7)", "i.", "8)"}, 1},
+      {Override(0, seven + letters) + Override(0, five), {"5)", "i.", "6)"}, 1},
+      {Override(0, five) + Override(0, letters), {"A.", "i.", "B."}, 1},
+      {Override(0, seven + letters) + Override(0, ""), {"1)", "i.", "2)"}, 1},
+      // An override of another level between them stays.
+      {Override(0, seven + letters) + Override(1, two) + Override(0, five), {"5)", "ii.", "6)"}, 2},
+  };
+  const std::string body = Item(1, "a") + Item(1, "b", 1) + Item(1, "c") + "<w:sectPr/>";
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.overrides);
+    const std::string numbering =
+        "<w:abstractNum w:abstractNumId='0'>" + Level(0, "decimal", "%1)") + Level(1, "lowerRoman", "%2.") +
+        "</w:abstractNum><w:num w:numId='1'><w:abstractNumId w:val='0'/>" + each.overrides + "</w:num>";
+    const std::string package = testing_support::PackageOf({body, "", {}, "", numbering});
+    Application app;
+    Document& doc = app.Documents().Add(ooxml::ReadDocx(package, u"lists.docx"), u"lists.docx");
+    EXPECT_EQ(Numbers(doc), each.numbers);
+    EXPECT_EQ(static_cast<long long>(doc.Data().lists.at(1).overrides->size()), each.kept);
+    EXPECT_EQ(OverridesIn(SavedAndReadBack(doc, each.numbers)), each.kept);
+  }
 }
 
 }  // namespace
